A single tabbed-dashboard test checks a valid cached tab file, page switching, broken cached files and a stale cached file. Its assertion on the selected page can therefore end the run before the later cases are tried. Those cases should stand as tests of their own. The checks are also thin. Falling back to the bundle is judged by segment names alone, an empty cached file is not tried, and a page that is left is only checked for being marked hidden. Please also cover the default and offline tabs on fallback, returning to a tab, and unloading inactive tabs.

The test AValidCachedFileWinsAndABrokenOneFallsBackToTheBundle does several jobs in one body. It opens a dashboard on a valid cached tab file, switches between two tabs, loops over broken cached texts, and then goes on to the case of a stale cached copy. The cases share one CacheFixture and one function, although none of them needs the result of another.

The practical cost comes from ASSERT_NE(page, nullptr) in the middle of the first scope. A fatal assertion in gtest returns from the test function. If page creation breaks, the broken-file loop and the stale-file section do not run at all, and the report shows one failed name that mentions only valid and broken files. Someone reading that report cannot tell whether the fallback still works.

The second weakness is how the fallback is judged. Both the loop and the stale section compare only names() with "Me", "This Game" and "More Games". A tab file also carries defaultTab and offlineTab, and the first test already expects "GameProfile" for both from the bundle. After a fallback, those two values are not looked at.

Take the cached text whose dictionary is empty. Suppose a reader took its segments from the bundle but took the default tab from the cached dictionary. The names would match, so the present check passes, while defaultTab() would be an empty string. With the three checks together, defaultTab() has to be "GameProfile", and that mixture fails. The stale case gains even more, because the cached copy there names "DashTestA" as both its default and its offline tab, so a leak from it has a recognisable value.

I put those three expectations into one member of TabbedDashboardHost, expectBundleTabs, and use it in the bundle test, the broken-file loop and the stale section. Repeating three lines in each place would also work, but the bundle's values would then be written out three times and could drift apart. A failure inside a shared function reports the line of that function, so it takes a context string and passes it to SCOPED_TRACE. The loop puts the cached text into that string, which preserves what the streamed broken value gives today.

The loop also gets an empty text. A file of zero bytes is a plausible leftover of an interrupted write, and it differs from both existing inputs: one is text that is no property list, the other is a well-formed list without tabs. An empty file cannot supply any tabs, so the bundle has to serve, as it does for the other two. I leave out a tab file cut off in the middle, because whether it is rejected probably depends on how strict the parser is, and I would have to check that first.

Splitting the test loses one small thing: today the broken texts replace a valid file that has already been read in the same cache. I make up for this at the end of the broken-file test by writing a valid two-tab file and expecting "A" and "B". That checks the other direction of the transition, namely that an earlier fallback does not stick once the cache holds a usable file again.

The valid-file test keeps its names, its defaultTab() check and its picture check. It gains the matching check for offlineTab(), which should be "DashTestA". The file it writes deliberately uses different names for the two keys, and checking just one of them leaves an obvious hole: a reader that filled both fields from defaultTab would pass now and fails with the additional line.

The page part needs more than a move. At present it shows tab B, finds an OFDashTestBController on top of the page, shows tab A and checks isInHiddenTab() on the page of B. That says the page survives being left, but not that the user gets it back. If returning to B built a new page, the present lines would still pass. The new test remembers both the page and the controller on top of it, shows B again and expects the same two pointers. It also confirms that an OFDashTestAController is on top while A is shown.

The same test then covers the opposite case, giving screens up. OFTabBarController has unloadAllInactiveTabs for this, and the program uses it on a memory warning. An OFTabBarItem is documented to release its screen on unload and to make one when the tab becomes active. So, with A shown, I expect the item of B to hold no view controller after the call, the controller on top to be still the one of A, and a later switch to B to produce an OFDashTestBController again.

Pointer use needs care at that point. The old page of B may be destroyed by the unload, so neither page nor screen is touched afterwards. I also do not assert that the rebuilt page has a different address, because an allocator may hand out the same memory again, and such a check could fail without any fault. Checking the type of the top controller is enough to show that the tab works after being unloaded.

To read the top controller I add topController() to the host. It answers nullptr when the selected controller is not a page, so a failure shows up as an ordinary expectation and not as a crash. The first lookup in the page test keeps its explicit cast and its ASSERT_NE, since the test needs the page pointer itself for the comparison later. That assertion can now stop only its own test.

The two-tab file used by the page test and at the end of the broken-file test comes from a small function, twoTabs(). It makes A both the default and the offline tab, so a dashboard starts on A whichever of the two it opens, and each switch to B in the page test is a real change of tab. The valid-file test keeps its own file, because it needs a picture name and two different tab names.

Each of the split tests sets up its own NSAutoreleasePool, driver, orientation and CacheFixture in the order used today, and the host comes after the fixture so that it is destroyed first. The stale test begins with a fresh cache service, which suits it, since it waits for one download of its own. The remaining effect is on the test names: the combined name goes away, and four narrower ones take its place, so any test filter that spells out the old name would have to be adapted.

@@ -54,6 +54,11 @@
     for (const auto& e : entries) s += e;
     return s + "</array><key>defaultTab</key><string>" + defaultTab + "</string><key>offlineTab</key><string>" +
            offlineTab + "</string></dict></plist>\n";
+}
+
+// Tab A, then tab B, without pictures. A is the default and the offline tab, so a dashboard starts on it.
+std::string twoTabs() {
+    return tabFile({tabEntry("DashTestA", "A", ""), tabEntry("DashTestB", "B", "")}, "DashTestA", "DashTestA");
 }
 
 // The client's web-UI cache in a home of the test's own, holding a tab file
@@ -99,6 +104,19 @@
         for (const auto& item : dash->tabBar()->items()) out.push_back(item->name());
         return out;
     }
+    // The controller on top of the selected page's stack, nullptr when no page is selected.
+    UIViewController* topController() const {
+        auto* page = dynamic_cast<OFTabbedDashboardPageController*>(dash->tabBar()->selectedViewController());
+        return page ? page->topViewController() : nullptr;
+    }
+    // The segments and both named tabs are those of the bundle's file, with nothing mixed in from
+    // a cached one. The context tells in a failure which caller it was.
+    void expectBundleTabs(const std::string& context) const {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(names(), (std::vector<std::string>{"Me", "This Game", "More Games"}));
+        EXPECT_EQ(dash->defaultTab(), "GameProfile");
+        EXPECT_EQ(dash->offlineTab(), "GameProfile");
+    }
 };
 
 }  // namespace
@@ -115,9 +133,7 @@
     // on the phone, and 1 with "Portrait".
     VuzoVedev::setDashboardOrientation(3);
     TabbedDashboardHost d(true);
-    EXPECT_EQ(d.names(), (std::vector<std::string>{"Me", "This Game", "More Games"}));
-    EXPECT_EQ(d.dash->defaultTab(), "GameProfile");
-    EXPECT_EQ(d.dash->offlineTab(), "GameProfile");
+    d.expectBundleTabs("no cache fixture");
     EXPECT_EQ(d.dash->tabBar()->style(), 2);
     EXPECT_EQ(d.dash->tabBar()->frame().size.height, 36.0f);
     // The ticker strip takes the top 24 points of the 320 point high landscape screen, so the
@@ -128,7 +144,7 @@
     EXPECT_EQ(d.dash->tabBar()->items()[1]->badgeSelector(), "nowPlayingBadge");
 }
 
-TEST(TabbedDashboard, AValidCachedFileWinsAndABrokenOneFallsBackToTheBundle) {
+TEST(TabbedDashboard, AValidCachedFileWinsOverTheBundles) {
     NSAutoreleasePool pool;
     UITestDriver driver("iphone", 3);
     VuzoVedev::setDashboardOrientation(3);
@@ -137,30 +153,71 @@
     // check below.
     cache.write(tabFile({tabEntry("DashTestA", "A", "cache:tabbar/tab%@.png"), tabEntry("DashTestB", "B", "x%@.png")},
                         "DashTestB", "DashTestA"));
-    {
-        TabbedDashboardHost d(true);
-        EXPECT_EQ(d.names(), (std::vector<std::string>{"A", "B"}));
-        EXPECT_EQ(d.dash->defaultTab(), "DashTestB");
-        // "%@" became "Landscape", and the "cache:" picture came from the cache.
-        EXPECT_NE(d.dash->tabBar()->items()[0]->activeImage(), nullptr);
-        d.dash->showTabViewControllerNamed("DashTestB");
-        // The bar's selected controller is a page that wraps the tab's own controller, which sits
-        // on top of the page's stack.
-        auto* page = dynamic_cast<OFTabbedDashboardPageController*>(d.dash->tabBar()->selectedViewController());
-        ASSERT_NE(page, nullptr);
-        EXPECT_NE(dynamic_cast<OFDashTestBController*>(page->topViewController()), nullptr);
-        d.dash->showTabViewControllerNamed("DashTestA");
-        // The page of tab B is still used after the switch to A: leaving a tab marks its page as
-        // hidden and does not destroy it.
-        EXPECT_TRUE(page->isInHiddenTab());
-    }
-    // One text cannot be parsed at all; the other is a well-formed property list whose dictionary
-    // has no tabs. Each must lead to the bundle's tabs.
-    for (const char* broken : {"not a property list", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>"}) {
+    TabbedDashboardHost d(true);
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(d.dash->defaultTab(), "DashTestB");
+    EXPECT_EQ(d.dash->offlineTab(), "DashTestA");
+    // "%@" became "Landscape", and the "cache:" picture came from the cache.
+    EXPECT_NE(d.dash->tabBar()->items()[0]->activeImage(), nullptr);
+}
+
+TEST(TabbedDashboard, ALeftTabKeepsItsPageUntilTheInactiveTabsAreUnloaded) {
+    NSAutoreleasePool pool;
+    UITestDriver driver("iphone", 3);
+    VuzoVedev::setDashboardOrientation(3);
+    CacheFixture cache;
+    cache.write(twoTabs());
+    TabbedDashboardHost d(true);
+    OFTabBar* bar = d.dash->tabBar();
+    d.dash->showTabViewControllerNamed("DashTestB");
+    // The bar's selected controller is a page that wraps the tab's own controller, which sits
+    // on top of the page's stack.
+    auto* page = dynamic_cast<OFTabbedDashboardPageController*>(bar->selectedViewController());
+    ASSERT_NE(page, nullptr);
+    UIViewController* screen = page->topViewController();
+    EXPECT_NE(dynamic_cast<OFDashTestBController*>(screen), nullptr);
+    d.dash->showTabViewControllerNamed("DashTestA");
+    EXPECT_NE(dynamic_cast<OFDashTestAController*>(d.topController()), nullptr);
+    // Leaving a tab marks its page as hidden and does not destroy it: coming back finds the same
+    // page with the same screen.
+    EXPECT_TRUE(page->isInHiddenTab());
+    d.dash->showTabViewControllerNamed("DashTestB");
+    EXPECT_EQ(bar->selectedViewController(), page);
+    EXPECT_EQ(d.topController(), screen);
+
+    // The unload may destroy the page of tab B, so "page" and "screen" are not used from here on.
+    d.dash->showTabViewControllerNamed("DashTestA");
+    d.dash->unloadAllInactiveTabs();
+    EXPECT_EQ(bar->items()[1]->viewController(), nullptr);
+    EXPECT_NE(dynamic_cast<OFDashTestAController*>(d.topController()), nullptr);
+    d.dash->showTabViewControllerNamed("DashTestB");
+    EXPECT_NE(dynamic_cast<OFDashTestBController*>(d.topController()), nullptr);
+}
+
+TEST(TabbedDashboard, ABrokenCachedFileFallsBackToTheBundle) {
+    NSAutoreleasePool pool;
+    UITestDriver driver("iphone", 3);
+    VuzoVedev::setDashboardOrientation(3);
+    CacheFixture cache;
+    // An empty file, a text that cannot be parsed at all, and a well-formed property list whose
+    // dictionary has no tabs. Each must lead to the bundle's tabs.
+    for (const char* broken :
+         {"", "not a property list", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>"}) {
         cache.write(broken);
         TabbedDashboardHost d(true);
-        EXPECT_EQ(d.names(), (std::vector<std::string>{"Me", "This Game", "More Games"})) << broken;
-    }
+        d.expectBundleTabs(std::string("cached text: ") + broken);
+    }
+    // The fallback does not stick: a valid file in the same cache is read again.
+    cache.write(twoTabs());
+    TabbedDashboardHost d(true);
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(TabbedDashboard, AStaleCachedFileGivesWayToTheBundleUntilTheNewerOneIsIn) {
+    NSAutoreleasePool pool;
+    UITestDriver driver("iphone", 3);
+    VuzoVedev::setDashboardOrientation(3);
+    CacheFixture cache;
     // The server has a newer tab file whose download has not finished: the
     // cached copy is stale, so the bundle's serves meanwhile.
     cache.write(tabFile({tabEntry("DashTestA", "A", ""), tabEntry("DashTestB", "B", "")}, "DashTestA", "DashTestA"));
@@ -177,7 +234,7 @@
     ASSERT_TRUE(WebUICacheHome::spinUntil([&] { return cache.server.singlesInFlight() == 1; }));
     {
         TabbedDashboardHost d(true);
-        EXPECT_EQ(d.names(), (std::vector<std::string>{"Me", "This Game", "More Games"}));
+        d.expectBundleTabs("stale cached file");
     }
     // Once it is in, the downloaded file wins.
     cache.server.holdSingleDownloads(false);
